Saving edited events changes record fields the user never touched. When a file has any event edit, an edit flag of 3 (the instrument's end mark) comes back as 2, and a technique other than 1 or 2 comes back as 0. A first record whose code marks the fibre end loses that mark. Even an unchanged comment is converted to UTF-8 and back.

A save should alter only what the user altered, because other programs read these files. An unchanged flag, technique, comment or end mark must survive. Event codes should still be written as 2, 3, 7 or 8.

The write-back in CM600Records::Write treats its fields in two different ways. Position and reflectance are compared with what the record already gives and are converted only when they differ. The code, the edit flag, the technique and the comment are set from the event without any comparison. The header comment of the file promises that values read from the file stay unchanged unless the user altered them, and for those four fields the promise does not hold.

The cause is that the reading side merges stored values. MethodFromTechnique maps every technique other than 1 and 2 to method 2, and TechniqueFromMethod can only turn method 2 into technique 0. KeyEventFromM600 sets the flag only when editFlag equals kM600UserEdited, so 2 and 3 both read as false, and false is written as kM600NotEdited, which is 2. The CM600Event record documents 3 as the instrument's end flag, so this loses real information.

The end mark has the same problem in a less obvious form. For index 0 the marker is always 1, even when IsM600EndCode is true for the code. On the way back the code gets its end mark only from GetMarker() == 2, so a first record that is also an end is written as an ordinary event.

That case is easy to reach. Suppose a file has two records, the second of them the fibre end, and the user deletes the first event and saves. WriteBack then re-reads the events, and the former second record is now at index 0 with marker 1. If the user next edits its comment and saves again, the end mark disappears although nobody touched it.

Here is a concrete record at index 0: code 8, editFlag 3, technique 5. It reads as type 1, marker 1, flag false and method 2. If the user changes only the comment, the present lines call M600EventCode(true, false), which gives 3, and they store edit flag 2 and technique 0. With the new rule the stored values are 8, 3 and 5, and only the comment is different.

A second example is a later record with code 7 and editFlag 3 that the user moves, which sets the event's flag to true. The marker is 2 both before and after, so the code stays 7. The flag really differs, so it becomes kM600UserEdited, which is 1. That is also what the present lines store, so an actual edit is still recorded as one.

The rule I want is the one position already follows: read the record again, compare the event with that reading, and convert a field only if the two differ. KeyEventFromM600 already provides the reading, so both directions use the same interpretation. I put this into a small class, CM600RecordUpdate, which holds the stored record, its reading and the edited event, and has one method per field. Write then only moves the results into the file object.

An alternative is to make the event carry the raw flag and technique. That would need new members in CKeyEvent, which other signal kinds share, for values that only this format has. Another alternative is to skip the write entirely when the whole event is unchanged. That would still damage the technique of a record whose comment alone was edited, so the comparison has to be made per field.

Event codes need a limit. CM600Signal.h says that events are written with the codes 2, 3, 7 and 8, and M600Conversions.h says the same. So I do not keep a stored 0 or 9; such a record still goes out as 2 or 7. What changes is the source of the end mark: if the marker is the one that was read, the mark comes from the stored code, otherwise it comes from the event's marker. The type always comes from the event, so turning a first record with code 7 into a reflection gives 8.

The edit flag should depend on the marker as well. If the user takes the end mark off a record with flag 3, keeping the 3 would leave an ordinary event labelled as the instrument's end. So the stored flag stays only when both the flag and the marker are unchanged. In any other case the flag is written as 1 or 2, as it is today.

Appended records need no special path. The defaults of a new CM600Event are code 1, edit flag 1, technique 1 and an empty comment. A field that matches the reading of those defaults would be converted to the same value anyway, and code 1 is not an end code. The existed argument can therefore stay unused, and I state the reason beside it.

The order of operations inside Write matters. The setters change the record in the file object before the position and the reflectance are worked out, so CM600RecordUpdate takes a copy of the record and its reading when it is constructed. The comparison also relies on events having been read from the records as they now stand. WriteBack already ensures this by calling FillEvents after WriteEventsBack, and I extend its comment because the call now serves this purpose too.

The numeric fields keep their results. Time still uses NearestNeighbour for a changed position and the stored time for an unchanged one, and reflectance is still compared in double. Loss is still always rounded, since 0.087 has to be stored as 87 and rounding a loss that was read gives the stored unit back. For the comment, keeping the stored bytes matters mainly for bytes that Windows-1251 does not define; whether TextCodec loses those is something I would still have to check, but with unchanged text the question no longer arises.

A test should save a file whose first record has code 8, edit flag 3 and technique 5 after changing only the comment, and expect all three values back. It should also change the method and expect technique 1 or 2, clear the end marker on a later record with flag 3 and expect flag 2, and repeat the deletion case above with two saves. A record with code 9 should still come out as 7. Existing checks that expect an untouched flag 3 to become 2, if there are any, would contradict the behaviour asked for here.

@@ -2,8 +2,9 @@
  * Opens and saves M600 files as traces. Open loads the file, places its samples after the offset
  * of the events' zero over the file's range, and converts each event record to a key event. Save
  * writes edits back through CM600Records, the record adapter that WriteEventsBack drives, then
- * re-reads the events. The conversions leave values read from the file unchanged unless the user
- * altered them.
+ * re-reads the events. Several stored values can read as the same event value, so a save compares
+ * each event with what its record reads as and keeps the stored value of a field the user left
+ * alone. Event codes are always written as one of the four that M600EventCode gives.
  */
 #include "core/CM600Signal.h"
 
@@ -20,10 +21,11 @@
 
 int MethodFromTechnique(std::uint8_t technique) {
     // Technique 1 is method 0 and technique 2 is method 1; any other technique, 0 included, is
-    // method 2, which goes back as technique 0.
+    // method 2. A save keeps the stored technique while the method stays the same.
     return technique == 1 ? 0 : (technique == 2 ? 1 : 2);
 }
 
+// For a method the user altered; method 2 goes back as technique 0.
 std::uint8_t TechniqueFromMethod(int method) {
     return method == 0 ? 1 : (method == 1 ? 2 : 0);
 }
@@ -33,8 +35,9 @@
     CKeyEvent event;
     event.SetFileIndex(index);
     event.SetType(IsM600Reflective(record.code) ? 1 : 0);
-    // The first record is the start even when its code marks the end.
+    // The first record is the start even when its code marks the end; a save keeps that mark.
     event.SetMarker(index == 0 ? 1 : (IsM600EndCode(record.code) ? 2 : 0));
+    // Any other flag, the instrument's end flag 3 included, reads as not edited.
     event.SetFlag(record.editFlag == kM600UserEdited);
     event.SetMethod(MethodFromTechnique(record.technique));
     event.SetPosition(file.GetEventKm(index));
@@ -45,6 +48,70 @@
     return event;
 }
 
+// The values a save stores in one record: a field the user left alone keeps its stored value,
+// a field the user altered is converted from the event.
+class CM600RecordUpdate {
+public:
+    // Copies the record and its reading, so the values hold while the file's record is being
+    // overwritten. The event must outlive the object.
+    CM600RecordUpdate(const CM600File& file, int index, const CKeyEvent& event)
+        : stored_(file.GetEvent(index)), read_(KeyEventFromM600(file, index)), event_(event),
+          groupIndex_(file.GetGroupIndexStored()) {}
+
+    // Always one of the four written codes. The first record reads as the start whatever its
+    // code, so with an unchanged marker the stored code tells whether it is an end.
+    std::uint8_t Code() const {
+        const bool end = SameMarker() ? IsM600EndCode(stored_.code) : event_.GetMarker() == 2;
+        return M600EventCode(event_.GetType() != 0, end);
+    }
+    // The instrument's end flag must not outlive the end mark, so the marker counts too.
+    std::uint8_t EditFlag() const {
+        if (SameMarker() && event_.GetFlag() == read_.GetFlag())
+            return stored_.editFlag;
+        return event_.GetFlag() ? kM600UserEdited : kM600NotEdited;
+    }
+    std::uint8_t Technique() const {
+        if (event_.GetMethod() == read_.GetMethod())
+            return stored_.technique;
+        return TechniqueFromMethod(event_.GetMethod());
+    }
+    // Windows-1251 bytes; an unchanged text keeps the bytes it was read from.
+    std::string Comment() const {
+        if (event_.GetComment() == read_.GetComment())
+            return stored_.comment;
+        return TextCodec::Utf8ToCp1251(event_.GetComment());
+    }
+    // The stored time nearest to an altered position; an unchanged event never moves by a
+    // rounding step.
+    std::int32_t Time() const {
+        if (event_.GetPosition() == read_.GetPosition())
+            return stored_.time;
+        const double km = event_.GetPosition();
+        return NearestNeighbour(
+            CM600File::KmToTime(km, groupIndex_), km,
+            [this](std::int32_t time) { return CM600File::TimeToKm(time, groupIndex_); });
+    }
+    // Always rounded anew, so 0.087 is stored as 87; a loss read from the file gives its stored
+    // unit back.
+    std::int16_t Loss() const {
+        return RoundToStored<std::int16_t>(static_cast<double>(event_.GetLoss()) * 1000.0);
+    }
+    // Compared in double, as it was read.
+    std::int32_t Reflectance() const {
+        if (event_.GetReflectance() == read_.GetReflectance())
+            return stored_.reflectance;
+        return RoundToStored<std::int32_t>(event_.GetReflectance() * 1000.0);
+    }
+
+private:
+    bool SameMarker() const { return event_.GetMarker() == read_.GetMarker(); }
+
+    const CM600Event stored_;
+    const CKeyEvent read_;
+    const CKeyEvent& event_;
+    const std::uint32_t groupIndex_;
+};
+
 class CM600Records final : public CEventRecords {
 public:
     explicit CM600Records(CM600File& file) : file_(file) {}
@@ -58,27 +125,17 @@
     void Write(int index, const CKeyEvent& event, bool) override {
         // The code, flag, technique and comment are set through the file before the record is
         // copied below, so writing that copy back keeps them.
-        file_.SetEventCode(index, M600EventCode(event.GetType() != 0, event.GetMarker() == 2));
-        file_.SetEventEditFlag(index, event.GetFlag() ? kM600UserEdited : kM600NotEdited);
-        file_.SetEventTechnique(index, TechniqueFromMethod(event.GetMethod()));
-        file_.SetEventComment(index, TextCodec::Utf8ToCp1251(event.GetComment()));
+        // The existed flag is unused: a new record is compared by its defaults like any other.
+        const CM600RecordUpdate update(file_, index, event);
+        file_.SetEventCode(index, update.Code());
+        file_.SetEventEditFlag(index, update.EditFlag());
+        file_.SetEventTechnique(index, update.Technique());
+        file_.SetEventComment(index, update.Comment());
         // Each value as its nearest stored unit; one read from the file stays as it was.
         CM600Event record = file_.GetEvent(index);
-        const double km = event.GetPosition();
-        const std::uint32_t groupIndex = file_.GetGroupIndexStored();
-        // The existed flag is unused here. A position is rewritten only when it differs from what
-        // the stored time gives, so an unchanged event never moves by a rounding step.
-        if (event.GetPosition() != file_.GetEventKm(index))
-            record.time =
-                NearestNeighbour(CM600File::KmToTime(km, groupIndex), km, [&](std::int32_t time) {
-                    return CM600File::TimeToKm(time, groupIndex);
-                });
-        // Loss is always rounded anew, so 0.087 is stored as 87.
-        record.loss = RoundToStored<std::int16_t>(static_cast<double>(event.GetLoss()) * 1000.0);
-        // Reflectance is rewritten only when it differs, in double, from the stored value times
-        // 0.001.
-        if (event.GetReflectance() != record.reflectance * 0.001)
-            record.reflectance = RoundToStored<std::int32_t>(event.GetReflectance() * 1000.0);
+        record.time = update.Time();
+        record.loss = update.Loss();
+        record.reflectance = update.Reflectance();
         file_.SetEventRecord(index, record);
     }
     void Remove(int index) override { file_.DeleteEvent(index); }
@@ -157,7 +214,8 @@
     if (eventsModified_) {
         CM600Records records(file_);
         WriteEventsBack(records);
-        // Re-reads the events so that their file indexes follow the records as now written.
+        // Re-reads the events so that their file indexes and values follow the records as now
+        // written: the next write-back compares each event with its record.
         FillEvents();
     }
 }
